The image file tests barely check the reader that keeps a PNG's transparency. For a see-through PNG they only ask whether an alpha channel exists, so dimmed colours or misplaced alpha values would pass. The refusal tests for damaged files, non-regular files and decompression bombs never go through that reader at all. Please cover it. Opaque BMP, JPEG and PNG pictures should come back as plain 24-bit colour, a transparent PNG should keep each pixel's stored colour and alpha, and bad input should be refused for the expected reason. The existing checks should stay in place.

Two readers accept any of the three formats. `ReadImageFile` returns `Format_BGR888` and drops transparency. `ReadPictureFile` returns `Format_BGR888` too, except for a PNG with transparency, which comes back as `Format_ARGB32` with straight alpha. The second has the richer contract, yet it gets much less attention in the tests. I want the tests to state that contract, without touching the program itself.

The see-through check currently reads `EXPECT_TRUE(ReadPictureFile(seeThrough).hasAlphaChannel())`, and the line after it compares `ReadImageFile(seeThrough)` with the original. So the colours are compared only after transparency has been dropped. For the reader that keeps it, nothing is said there about the pixel format, the alpha values or the colours next to them.

`hasAlphaChannel()` is also true for `Format_ARGB32_Premultiplied`. A reader that returned premultiplied pixels would pass the present assertion, while callers that expect straight alpha would draw pictures too dark. Asking for `Format_ARGB32` by name closes that gap. I keep the old assertion and put the format check directly after it, so nothing that is checked today disappears.

The format alone does not prove that the pixels are right, so I also want a picture whose values I know exactly. I build 16 x 8 pixels in memory, with red falling along x, green rising along y, blue following x + y, and alpha equal to 1 + 2 * (y * width + x). That gives 128 different alpha values, from 1 to 255. A constant alpha would hide swapped rows or columns, whereas this ramp exposes them.

Two pixels show the difference. At x 0, y 0 the stored value is red 255, green 0, blue 0, alpha 1, and a premultiplied reading would give red 1. At x 0, y 4 the stored value is red 255, green 128, blue 32, alpha 129, and premultiplying would turn red into 129 and green into about 65. The present `hasAlphaChannel()` check accepts either reading, but the new comparison accepts only the stored values.

The PNG itself should come from an encoder independent of our code. I write the pixels as raw RGBA bytes and let `RunConvert` turn them into a PNG, with the size and the depth given on the command line. The `PNG32:` prefix matters, because 128 colours would otherwise fit a palette and the encoder might choose one. Saving the `QImage` directly would be shorter, but the reader probably relies on Qt for PNG, so both sides could then share a mistake.

I leave out fully transparent pixels. Their colour is invisible, and an encoder could reasonably change it, so an exact comparison there would test the tool rather than the reader. The lowest alpha in the ramp is therefore 1, which is still the hardest visible case for any code that premultiplies and divides back.

I compare the ramp pixel by pixel with `pixel(x, y)` instead of comparing whole images with `==`. A PNG can bring a colour space along, and depending on the Qt version, image equality may take that into account, while the expected image has none. `QImage::pixel` returns the raw straight value for `Format_ARGB32`, so the comparison stays exact. The format and the size are asserted first with `ASSERT_EQ`, because the loop makes no sense if either is wrong.

The opposite direction needs a test as well: a picture without transparency must not acquire an alpha channel. I take a 24-bit BMP, a 32-bit BMP, a JPEG and an opaque PNG, and expect `Format_BGR888` from `ReadPictureFile` for each. The 32-bit BMP is the interesting one, since it has a fourth byte per pixel that a careless decoder could pass on as alpha. The PNG carries a `.bmp` name, which also checks that this reader goes by content.

For the expected pixels in that test I use the dedicated readers, `ReadBmpFile` and `ReadJpegFile`, and for the PNG the 24-bit BMP made from the same reference picture. Comparing with `ReadImageFile` would be weaker, because it is probably a thin layer over `ReadPictureFile`, and then both would share any error. `LargestChannelDifference` must be 0 in all four cases, as no lossy step lies between the two sides.

The table of damaged files has `readBmp`, `readJpeg` and `readAny`, and `readAny` is `ReadImageFile`. I add `readPicture` and rows that reuse the byte arrays already prepared there: plain text, a truncated file of each format and an oversized file of each format. For example, `hugeBmp` through `readPicture` must name `100000 x 100000` and report `tooLarge`. I do not run every existing row through this reader, because `jpeg-data.bmp` holds a valid JPEG that only the BMP reader should refuse.

`ReadError` is tied to `ReadImageFile` inside its body, which is why the tests for pipes, devices, folders and bombs cannot reach the other reader. I give it the reader as a parameter, and put the two any-format readers in a small table with their names. A loop over that table then serves both tests, and a `SCOPED_TRACE` with the name tells which reader failed. Copying the test bodies would work too, but the copies could drift apart.

In the test for non-regular files the try block that checks `ImageFailure::NotAFile` has to use the same reader as the message check, so it moves inside the loop. With `/dev/zero`, today's lines ask only `ReadImageFile` for the path and for "not a regular file"; the new lines ask `ReadPictureFile` for both as well. For the bombs I look for the same reason text, `compressed` or `scans`, through each reader. I do not require the two messages to be identical, since nothing promises that.

These checks rest on the documented behaviour of the two readers, and on the assumption that both use the same decoders and limits. That assumption still has to be confirmed by running the suite. The raw RGBA step also relies on the installed `convert` writing 8-bit channels unchanged, which is its normal behaviour at `-depth 8`. If a new check failed, I would first establish which side is wrong, and would not widen a tolerance.

@@ -171,7 +171,60 @@
     const QString seeThrough =
         Converted("see-through.png", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"});
     EXPECT_TRUE(ReadPictureFile(seeThrough).hasAlphaChannel());
+    EXPECT_EQ(ReadPictureFile(seeThrough).format(), QImage::Format_ARGB32);
     EXPECT_EQ(LargestChannelDifference(ReadImageFile(seeThrough), original), 0);
+}
+
+// The reader that keeps transparency gives plain 24-bit colour where there is none, even for a
+// BMP with a fourth byte a pixel.
+TEST_F(ImageFiles, OpaquePicturesComeWithoutAlpha) {
+    const QString bmp24 = Converted("opaque24.bmp", {}, "BMP3:");
+    const QString bmp32 = Converted("opaque32.bmp", {"-alpha", "on"}, "BMP:");
+    const QString jpeg = Converted("opaque.jpg", {});
+    const QString png = Converted("png-named.bmp", {}, "PNG:");
+    const struct {
+        QString path;
+        QImage expected;
+    } cases[] = {
+        {bmp24, ReadBmpFile(bmp24)},
+        {bmp32, ReadBmpFile(bmp32)},
+        {jpeg, ReadJpegFile(jpeg)},
+        {png, ReadBmpFile(bmp24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QImage picture = ReadPictureFile(c.path);
+        EXPECT_EQ(picture.format(), QImage::Format_BGR888);
+        EXPECT_EQ(LargestChannelDifference(picture, c.expected), 0);
+    }
+}
+
+// Straight alpha: each pixel keeps its own transparency, and its colour is not dimmed by it.
+TEST_F(ImageFiles, ATransparentPngKeepsEachPixelAsStored) {
+    constexpr int width = 16, height = 8;
+    QImage expected(width, height, QImage::Format_ARGB32);
+    QByteArray rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // From nearly clear to opaque; no two pixels share a colour.
+            const int alpha = 1 + 2 * (y * width + x);
+            const int red = 255 - 16 * x, green = 32 * y, blue = 8 * (x + y);
+            expected.setPixel(x, y, qRgba(red, green, blue, alpha));
+            for (const int channel : {red, green, blue, alpha})
+                rgba.append(static_cast<char>(channel));
+        }
+    }
+    WriteFileBytes(Path("pixels.rgba"), rgba);
+    const QString path = Path("ramp.png");
+    RunConvert({"-size", "16x8", "-depth", "8", "rgba:" + Path("pixels.rgba"), "PNG32:" + path});
+
+    const QImage picture = ReadPictureFile(path);
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // Damaged files are refused with a message that names the file and the reason.
@@ -208,7 +261,8 @@
         const char* reason;
         ImageFailure kind;
     };
-    const Reader readBmp = ReadBmpFile, readJpeg = ReadJpegFile, readAny = ReadImageFile;
+    const Reader readBmp = ReadBmpFile, readJpeg = ReadJpegFile, readAny = ReadImageFile,
+                 readPicture = ReadPictureFile;
     constexpr auto notPicture = ImageFailure::NotPicture, damaged = ImageFailure::Damaged,
                    tooLarge = ImageFailure::TooLarge;
     const Case cases[] = {
@@ -228,6 +282,13 @@
         {"huge.bmp", hugeBmp, readBmp, "100000 x 100000", tooLarge},
         {"huge.jpg", hugeJpeg, readJpeg, "50000 x 50000", tooLarge},
         {"huge.png", hugePng, readAny, "50000 x 50000", tooLarge},
+        {"picture-text.png", "just some text, not a picture", readPicture, "neither", notPicture},
+        {"picture-cut.bmp", bmp.left(bmp.size() / 2), readPicture, "truncated", damaged},
+        {"picture-cut.jpg", jpeg.left(jpeg.size() / 2), readPicture, "Premature end", damaged},
+        {"picture-cut.png", png.left(png.size() / 2), readPicture, ".", damaged},
+        {"picture-huge.bmp", hugeBmp, readPicture, "100000 x 100000", tooLarge},
+        {"picture-huge.jpg", hugeJpeg, readPicture, "50000 x 50000", tooLarge},
+        {"picture-huge.png", hugePng, readPicture, "50000 x 50000", tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +322,20 @@
     EXPECT_EQ(QDir(dir_.path()).entryList({"existing*"}, QDir::Files).size(), 1);
 }
 
-// The reason a read of the file fails, or an empty text when it succeeds.
-std::string ReadError(const QString& path) {
+// The readers that take any format: the first drops transparency, the second keeps it.
+struct AnyFormatReader {
+    const char* name;
+    QImage (*read)(const QString&);
+};
+constexpr AnyFormatReader kAnyFormatReaders[] = {
+    {"ReadImageFile", ReadImageFile},
+    {"ReadPictureFile", ReadPictureFile},
+};
+
+// The reason the reader fails on the file, or an empty text when it succeeds.
+std::string ReadError(const AnyFormatReader& reader, const QString& path) {
     try {
-        ReadImageFile(path);
+        reader.read(path);
     } catch (const ImageError& e) {
         return e.what();
     }
@@ -278,13 +349,16 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir_.path()}) {
         SCOPED_TRACE(path.toStdString());
-        const std::string error = ReadError(path);
-        EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-        try {
-            ReadImageFile(path);
-        } catch (const ImageError& e) {
-            EXPECT_EQ(e.Kind(), ImageFailure::NotAFile);
+        for (const AnyFormatReader& reader : kAnyFormatReaders) {
+            SCOPED_TRACE(reader.name);
+            const std::string error = ReadError(reader, path);
+            EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+            EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+            try {
+                reader.read(path);
+            } catch (const ImageError& e) {
+                EXPECT_EQ(e.Kind(), ImageFailure::NotAFile);
+            }
         }
     }
 }
@@ -304,8 +378,11 @@
         SCOPED_TRACE(bomb.name);
         const QString path = Path(bomb.name);
         WriteFileBytes(path, bomb.bytes);
-        const std::string error = ReadError(path);
-        EXPECT_NE(error.find(bomb.reason), std::string::npos) << error;
+        for (const AnyFormatReader& reader : kAnyFormatReaders) {
+            SCOPED_TRACE(reader.name);
+            const std::string error = ReadError(reader, path);
+            EXPECT_NE(error.find(bomb.reason), std::string::npos) << error;
+        }
     }
     EXPECT_EQ(RleBomb(4, 4000, 3000).size(), 120);
     // A plain picture of the same size, compressed as well as JPEG can, still reads.
